A script action on a field or list can first take the focus out of another field, and that field's checks run and may change the screen. After that, `pick` still uses the row number it found beforehand, so it can choose the wrong row or one that is gone. `leave` and `key` go on without looking again at whether their target is still shown and enabled, and `type` misses a field that has become hidden. These actions should go by the screen as it stands after the focus has moved, and fail as Invalid or NotFound when the target or row is no longer available. Picks from pop-up lists stay as they are.

The four actions `type`, `leave`, `key` and `pick` resolve the script's name against the screen and then call `moveFocus`. Moving the focus out of a field runs that field's checks, which belong to the screen's controller. The controller is free to disable a field, hide a list or reload its rows at that moment. Whatever was read from the screen before `moveFocus` can therefore be out of date once it returns true.

`pick` suffers most. `index` is already fixed when `moveFocus` is called, and it goes unchanged into `s->screen->pick(l->name, *index)`. Suppose a list shows A01, A02 and A03, and the focus is in a search field whose checks narrow the list to A02 alone. `{"pick": "A02"}` finds index 1, the search field is left, and the screen is told to choose row 1 of a list that now has only row 0. If the checks re-sorted the rows instead, the action would choose a different record without any complaint. That is worse than an error, because the script carries on with the wrong data.

With the new lines, `pick` reads the list again after the focus has moved. The string "A02" is looked up again with `rowWithFirstColumn` and gives index 0, which is the row the script named. A position is different, because it names a place and not a record. `{"pick": 3}` keeps its index 2, but that index is now compared with the new row count. In the narrowed list it ends in NotFound with `no row 3 in the list` and the list's name, the same wording as the check made before the focus moves.

I look the list up again by `l->name` and not by the name the script gave. That name may be empty, in which case `findList` prefers a pick list that is shown. If leaving the field opened such a pick list, a second search with the empty name would switch to a list the script did not mean. The branch for `l->popup` is left alone, because there the focus does not move and no checks run in between, so the index is still good.

`type` already reads its field again because entering it may change the mask, but it tests only `enabled` on the second reading. A field that is hidden yet still enabled would be edited, so I add `shown` to that condition and keep the message as it is. `leave` has no second reading at all: it calls `s->screen->leave(key)` on a field that may just have been switched off. It gets the same lookup by `key`, with the message `is not enabled`.

`key` needs a little more care, since its target is either a field or a list and both may go by the same name. The condition `f && !(listKey && l)` decides between them, so I keep its result in `toField` and use it again after the move. Deciding afresh from the name alone could check the field when the key is meant for the list. For Down sent to a list that the departing field has disabled, the present lines go on to the key handling, whereas the new ones return Invalid with `list`, the target's name and `is not enabled`.

I considered moving the focus first and resolving the target only afterwards, which would need a single lookup. That would run a field's checks, possibly with message boxes, even for a name or row that was wrong from the start. Keeping the first check and adding a second one means a plain mistake in the script still fails before the focused field is disturbed. When the focus is already on the target, the second reading should find the same things as the first, so it costs only another look at the screen.

Tests should use a screen whose `leave` changes its lists and flags. One case should pin that a pick by first column reaches the row's new index, and another that a position beyond the shortened list gives NotFound without the screen's `pick` being called. Further cases should cover `leave`, `type` and `key` on a target that is hidden or disabled while the previous field is being left. A pop-up pick should be shown to run no checks, and a refused value should still end the action with Ok.

@@ -250,9 +250,10 @@
     // The field is entered before the text is prepared, so a refusal by the previous field leaves
     // this one untouched.
     if (!moveFocus(*s, key, "type " + name)) return Status::ok();
-    // Entering the field may change its mask (it is read again).
+    // Leaving the previous field may hide or disable this one, and entering it may change its mask
+    // (it is read again).
     f = findField(s->screen->fields(), key);
-    if (!f || !f->enabled) return invalid("field " + name + " is disabled");
+    if (!f || !f->shown || !f->enabled) return invalid("field " + name + " is disabled");
     const TypedContent typed = typedContent(*f, text);
     // Refused characters are reported one by one, in the order typed, and the rest of the text is
     // still entered.
@@ -273,6 +274,9 @@
     // The field is entered first if it does not have the focus, so "leave" on another field runs
     // the checks of both.
     if (!moveFocus(*s, key, "leave " + name)) return Status::ok();
+    // The checks of the previous field may have hidden or disabled this one (it is read again).
+    f = findField(s->screen->fields(), key);
+    if (!f || !f->shown || !f->enabled) return invalid("field " + name + " is not enabled");
     const bool accepted = s->screen->leave(key);
     const bool moved = adoptFocus(*s);
     // A refusal puts the focus back on the field even if adoptFocus has just taken another target.
@@ -302,7 +306,8 @@
     const std::optional<HeadlessList> l = findList(s->screen->lists(), target);
     // When a name fits both, Down goes to the list and Enter to the field; with no such list, Down
     // goes to the field as well.
-    if (f && !(listKey && l)) {
+    const bool toField = f && !(listKey && l);
+    if (toField) {
         if (!f->shown || !f->enabled) return invalid("field " + target + " is not enabled");
         target = fieldKey(*f);
     } else if (l) {
@@ -312,6 +317,17 @@
         return notFound("unknown field or list " + target + " on " + s->id);
     }
     if (!moveFocus(*s, target, "key " + name)) return Status::ok();
+    // The checks of the previous field may have hidden or disabled the place the key goes to, so
+    // it is read again, as the same kind of place as before.
+    if (toField) {
+        const std::optional<HeadlessField> now = findField(s->screen->fields(), target);
+        if (!now || !now->shown || !now->enabled)
+            return invalid("field " + target + " is not enabled");
+    } else {
+        const std::optional<HeadlessList> now = findList(s->screen->lists(), target);
+        if (!now || !now->shown || !now->enabled)
+            return invalid("list " + target + " is not enabled");
+    }
     if (*k == ScreenKey::Tab && isField(*s, target)) {
         if (!s->screen->leave(target)) {
             // The order matters: adoptFocus records the controller's target as seen, then the
@@ -366,7 +382,19 @@
     if (!index) return notFound("no row " + row.dump() + " in the list " + l->name);
     // A pop-up list is picked from without moving the focus, so the checks of the focused field do
     // not run first.
-    if (!l->popup && !moveFocus(*s, l->name, "pick " + row.dump())) return Status::ok();
+    if (!l->popup) {
+        if (!moveFocus(*s, l->name, "pick " + row.dump())) return Status::ok();
+        // The checks of the field left may have changed the list, so it is read again, by its own
+        // name: an empty `name` could now mean a pick list that has just opened.
+        const std::string listName = l->name;
+        l = findList(s->screen->lists(), listName);
+        if (!l || !l->shown || !l->enabled)
+            return invalid("list " + listName + " is not enabled");
+        // A position keeps its index, but a first column may now stand in another row.
+        if (row.is_string()) index = rowWithFirstColumn(*l, row.get<std::string>());
+        if (!index || *index >= l->rows.size())
+            return notFound("no row " + row.dump() + " in the list " + listName);
+    }
     s->screen->pick(l->name, *index);
     adoptFocus(*s);
     return Status::ok();
